The screenshot tests spell out the same things repeatedly. Packed pixel colours stand as bare hex numbers in most checks, draw commands are filled in field by field wherever one is needed, and draw sources are registered in two different ways, one of which relies on a removal call at the end of the test. This hides what each case varies, such as a fill, a flip or a clip. The expected colours should read by name, and the drawing cases should state mainly what sets them apart. Keep each existing check with the same coordinates and expected values.

These tests draw something, read back a few pixels and compare them with an expected colour. That is a simple idea, but the code around it repeats itself in three ways: packed colour literals, hand-filled DrawCommand objects, and the registration of draw sources. Together they make the cases longer than what they test.

The colour literals are the most widespread. `ScreenImage::Pixel` packs its channels as 0xRRGGBBAA, so red is 0xFF0000FFu, sky blue is 0x0000FFFFu and black is 0x000000FFu. The last two differ by two digits in the middle of the number, and a reader has to count positions to tell a letterbox bar from the sky. In the 4:3 case both appear on neighbouring lines. Named constants remove that counting, and one comment beside them can state the byte order.

I want the names to say that these are packed pixels and not `Color` values, because both kinds occur in these tests. `Color` already has `red()` and `black()` with float components, and a bare `kRed` could be taken for one of those. Names such as `kRedPixel` keep the two apart. I could build the expected value from a `Color` instead, but then the expectation would depend on a conversion and its rounding, while a constant is plainly the number the check means.

The second repetition is the draw command. The fill test makes a DrawList, makes a command, sets its kind, texture and destination, sets the two fields it is about, adds the command and renders. The rotation test does the same inside a lambda, and adds a clip push and a clip pop, each guarded by its own `if (clip)`. The text source also sets a kind and a destination in among its own fields.

The cause is that a DrawCommand is a plain struct with many defaulted fields, and nothing in these tests makes one with the basic fields set. A small function taking the kind, the destination and an optional texture covers all four kinds used here: text, texture, clip push and clip pop. Everything else keeps the struct's defaults, exactly as it does now when a field is left unset. In particular the colour of a texture command stays white, so the drawn texture keeps its own colours.

A second small function takes commands in order, adds them to a DrawList and calls `Screenshot::Render`. The order matters for clipping, because the push has to come before the texture and the pop after it. Passing them as one braced sequence makes that order readable in the call. The width and height still come from the defaults of `Screenshot::Render`, so the coordinates of the checks stay valid.

With these two in place, the `draw` lambda in the rotation test has little left to do. Its calls look like `draw(0, true, false)`, where the reader has to look up which flag is the flip and which is the clip. I could keep it and shorten its body, but the positional booleans are the worse half of the problem. I prefer one base command that is copied, with the single field under test changed on the copy: `flipX` for the mirrored picture, `rotation` for the two turned ones. The base command is const, so one case cannot leak its setting into the next.

The clipped case shows that the result is the same. Today `draw(0, false, true)` adds a push with destination 0, 0, 600, 1080, then the texture over x 400 to 800, then a pop. The split between the red and green halves is at x 600, which is also the right edge of the clip. So the pixel at 450, 500 is red, and the pixel at 750, 500 is black although the plain picture has green there. The new call passes the same three commands in the same order, and the same two pixels are expected.

The fill test behaves likewise. For method 2 with fill 0.75 the present loop gives a command over 400, 200, 400, 400 with those two values set, and it expects 0xFFFF00FFu at 500, 500 and 0x000000FFu at 500, 300. After the change the loop body builds the same command from the kind, the rectangle and the texture, then sets `fill` and `fillMethod`. Those two assignments are what remains visible, and they are the subject of the test. The expectations are the same numbers under the names yellow and black.

The third repetition is the draw source. `TextSource` registers itself in its constructor and removes itself in its destructor, but it only works for one fixed text command. The headless test therefore calls `Graphics::AddDrawSource` itself, keeps the id and calls `Graphics::RemoveDrawSource` on its last line. If someone later adds an ASSERT above that line and it fails, the source stays registered with a reference to a `calls` variable that no longer exists. Nothing in the test does that today, but the scope-bound form already written for text avoids the risk.

So I generalise it into a type that takes any `Graphics::DrawSource`, and use it in both tests. The lifetimes need a check, since both callbacks capture by reference. In the headless test `calls` is declared before the source, and in the scene test the text command is declared before the source, so the source is destroyed first in both. The removal still happens before the test body is left, and `calls` is still compared with 0 after 30 frames and with 1 after one small picture.

Moving the text command into the scene test also joins two numbers that have to agree. The rectangle 1300, 800, 600, 200 is written once where the text is drawn and again where bright pixels are counted. With one local rectangle used for both, moving the text cannot leave the count looking at an empty area. The layer 100, the font size 120, the white colour and the centred alignment stay as they are, because the threshold of 200 bright pixels depends on that large text.

I leave the pixel coordinates as literal numbers. They differ from check to check, and the comments about the camera offset and the 2/3 scale explain them in place. Hiding them behind another function would take away the one thing a reader needs when a check fails. I also keep each check as a direct EXPECT_EQ in its test, so a failure is still reported at the line of the case it belongs to.

Since this is test code, its own checks are what pin the behaviour down: each pixel comparison has to remain, with equal coordinates and an equal expected value. The only new include is the standard header for `std::move`, which the new helpers use to pass on the callback and the texture pointer. The helpers sit in the anonymous namespace with the existing ones, so no other test can come to depend on them.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/Camera.hpp"
 #include "engine/Graphics.hpp"
@@ -28,24 +29,35 @@
    "components": [{"type": "SpriteRenderer", "fields": {"sprite": "sprites/white.png", "color": "#00FF00", "sortingOrder": 2}}]}
 ]})";
 
-// A draw source for a text command, as the user interface adds them.
-struct TextSource {
+// Expected pixels, packed 0xRRGGBBAA as ScreenImage::Pixel returns them.
+constexpr unsigned kRedPixel = 0xFF0000FFu;
+constexpr unsigned kGreenPixel = 0x00FF00FFu;
+constexpr unsigned kBluePixel = 0x0000FFFFu;
+constexpr unsigned kYellowPixel = 0xFFFF00FFu;
+constexpr unsigned kBlackPixel = 0x000000FFu;
+
+// Keeps a draw source registered until the end of the scope.
+struct ScopedDrawSource {
     int id;
-    explicit TextSource(std::string text) {
-        id = Graphics::AddDrawSource([text](DrawList& out) {
-            DrawCommand c;
-            c.kind = DrawCommand::Kind::Text;
-            c.layer = 100;
-            c.text = text;
-            c.fontSize = 120;
-            c.color = Color::white();
-            c.dst = {1300, 800, 600, 200};
-            c.align = TextAlign::MiddleCenter;
-            out.Add(c);
-        });
-    }
-    ~TextSource() { Graphics::RemoveDrawSource(id); }
+    explicit ScopedDrawSource(Graphics::DrawSource source) : id(Graphics::AddDrawSource(std::move(source))) {}
+    ~ScopedDrawSource() { Graphics::RemoveDrawSource(id); }
 };
+
+// A command with the basics set; the caller changes what its case is about.
+DrawCommand MakeCommand(DrawCommand::Kind kind, Rect dst = {}, std::shared_ptr<Texture> texture = nullptr) {
+    DrawCommand c;
+    c.kind = kind;
+    c.dst = dst;
+    c.texture = std::move(texture);
+    return c;
+}
+
+// The reference-size picture of `commands`, added in the given order.
+ScreenImage RenderCommands(const std::vector<DrawCommand>& commands) {
+    DrawList list;
+    for (const DrawCommand& c : commands) list.Add(c);
+    return Screenshot::Render(list);
+}
 
 int BrightPixels(const ScreenImage& img, Rect area) {
     int n = 0;
@@ -64,16 +76,24 @@
 TEST_F(ScreenshotTest, FixtureSceneAtReferenceResolution) {
     Load(kScene);
     eng->RunFrames(3);
-    TextSource text("Starlock");
+    // A text command, as the user interface adds them.
+    const Rect textArea{1300, 800, 600, 200};
+    DrawCommand text = MakeCommand(DrawCommand::Kind::Text, textArea);
+    text.layer = 100;
+    text.text = "Starlock";
+    text.fontSize = 120;
+    text.color = Color::white();
+    text.align = TextAlign::MiddleCenter;
+    ScopedDrawSource source([&](DrawList& out) { out.Add(text); });
     ScreenImage img = Screenshot::RenderFrame();
     ASSERT_EQ(img.width, 1920);
     ASSERT_EQ(img.height, 1080);
     // Camera at x = 1: world x -3 lands at 960 + (-4 * 100) = 560; the red square spans 460..660.
-    EXPECT_EQ(img.Pixel(480, 540), 0xFF0000FFu);
+    EXPECT_EQ(img.Pixel(480, 540), kRedPixel);
     // The green square (x 560..760) is drawn over the red one by its higher sorting order.
-    EXPECT_EQ(img.Pixel(620, 540), 0x00FF00FFu);
-    EXPECT_EQ(img.Pixel(1800, 100), 0x0000FFFFu);              // sky
-    EXPECT_GT(BrightPixels(img, {1300, 800, 600, 200}), 200);  // the text is there
+    EXPECT_EQ(img.Pixel(620, 540), kGreenPixel);
+    EXPECT_EQ(img.Pixel(1800, 100), kBluePixel);  // sky
+    EXPECT_GT(BrightPixels(img, textArea), 200);  // the text is there
     EXPECT_EQ(BrightPixels(img, {100, 800, 600, 200}), 0);
 }
 
@@ -82,26 +102,25 @@
     eng->RunFrames(1);
     // 4:3: the 16:9 picture fills the width, with 120-pixel black bars above and below.
     ScreenImage tall = Screenshot::RenderFrame(1280, 960);
-    EXPECT_EQ(tall.Pixel(640, 60), 0x000000FFu);
-    EXPECT_EQ(tall.Pixel(640, 900), 0x000000FFu);
-    EXPECT_EQ(tall.Pixel(1200, 200), 0x0000FFFFu);
-    EXPECT_EQ(tall.Pixel(int(480 * 2 / 3.0f), 480), 0xFF0000FFu);  // same place, scaled by 2/3
+    EXPECT_EQ(tall.Pixel(640, 60), kBlackPixel);
+    EXPECT_EQ(tall.Pixel(640, 900), kBlackPixel);
+    EXPECT_EQ(tall.Pixel(1200, 200), kBluePixel);
+    EXPECT_EQ(tall.Pixel(int(480 * 2 / 3.0f), 480), kRedPixel);  // same place, scaled by 2/3
     // Ultra-wide: bars left and right.
     ScreenImage wide = Screenshot::RenderFrame(2560, 720);
-    EXPECT_EQ(wide.Pixel(100, 360), 0x000000FFu);
-    EXPECT_EQ(wide.Pixel(2500, 360), 0x000000FFu);
-    EXPECT_EQ(wide.Pixel(1280, 100), 0x0000FFFFu);
+    EXPECT_EQ(wide.Pixel(100, 360), kBlackPixel);
+    EXPECT_EQ(wide.Pixel(2500, 360), kBlackPixel);
+    EXPECT_EQ(wide.Pixel(1280, 100), kBluePixel);
 }
 
 TEST_F(ScreenshotTest, HeadlessFramesDoNotDraw) {
     int calls = 0;
-    int id = Graphics::AddDrawSource([&](DrawList&) { ++calls; });
+    ScopedDrawSource counter([&](DrawList&) { ++calls; });
     Load(kScene);
     eng->RunFrames(30);
     EXPECT_EQ(calls, 0);
     Screenshot::RenderFrame(320, 180);
     EXPECT_EQ(calls, 1);
-    Graphics::RemoveDrawSource(id);
 }
 
 TEST_F(ScreenshotTest, AfterHeadlessWritesThePng) {
@@ -142,18 +161,13 @@
         {2, 0.75f, {500, 500}, {500, 300}},  // three quarters: all but the top-left
     };
     for (const Case& c : cases) {
-        DrawList list;
-        DrawCommand cmd;
-        cmd.kind = DrawCommand::Kind::Texture;
-        cmd.texture = tex;
-        cmd.dst = {400, 200, 400, 400};
+        DrawCommand cmd = MakeCommand(DrawCommand::Kind::Texture, {400, 200, 400, 400}, tex);
         cmd.fill = c.fill;
         cmd.fillMethod = c.method;
-        list.Add(cmd);
-        ScreenImage img = Screenshot::Render(list);
+        ScreenImage img = RenderCommands({cmd});
         SCOPED_TRACE("method " + std::to_string(c.method) + " fill " + std::to_string(c.fill));
-        EXPECT_EQ(img.Pixel(int(c.inside.x), int(c.inside.y)), 0xFFFF00FFu);
-        EXPECT_EQ(img.Pixel(int(c.outside.x), int(c.outside.y)), 0x000000FFu);
+        EXPECT_EQ(img.Pixel(int(c.inside.x), int(c.inside.y)), kYellowPixel);
+        EXPECT_EQ(img.Pixel(int(c.outside.x), int(c.outside.y)), kBlackPixel);
     }
 }
 
@@ -163,41 +177,28 @@
     tex->width = 2;
     tex->height = 1;
     tex->rgba = {255, 0, 0, 255, 0, 255, 0, 255};
-    auto draw = [&](float rotation, bool flipX, bool clip) {
-        DrawList list;
-        if (clip) {
-            DrawCommand push;
-            push.kind = DrawCommand::Kind::ClipPush;
-            push.dst = {0, 0, 600, 1080};
-            list.Add(push);
-        }
-        DrawCommand cmd;
-        cmd.kind = DrawCommand::Kind::Texture;
-        cmd.texture = tex;
-        cmd.dst = {400, 400, 400, 200};
-        cmd.rotation = rotation;
-        cmd.flipX = flipX;
-        list.Add(cmd);
-        if (clip) {
-            DrawCommand pop;
-            pop.kind = DrawCommand::Kind::ClipPop;
-            list.Add(pop);
-        }
-        return Screenshot::Render(list);
-    };
-    ScreenImage plain = draw(0, false, false);
-    EXPECT_EQ(plain.Pixel(450, 500), 0xFF0000FFu);
-    EXPECT_EQ(plain.Pixel(750, 500), 0x00FF00FFu);
-    ScreenImage flipped = draw(0, true, false);
-    EXPECT_EQ(flipped.Pixel(450, 500), 0x00FF00FFu);
+    const DrawCommand cmd = MakeCommand(DrawCommand::Kind::Texture, {400, 400, 400, 200}, tex);
+    ScreenImage plain = RenderCommands({cmd});
+    EXPECT_EQ(plain.Pixel(450, 500), kRedPixel);
+    EXPECT_EQ(plain.Pixel(750, 500), kGreenPixel);
+    DrawCommand flipCmd = cmd;
+    flipCmd.flipX = true;
+    ScreenImage flipped = RenderCommands({flipCmd});
+    EXPECT_EQ(flipped.Pixel(450, 500), kGreenPixel);
     // Turned half a turn about its centre: the halves swap.
-    ScreenImage turned = draw(180, false, false);
-    EXPECT_EQ(turned.Pixel(450, 500), 0x00FF00FFu);
+    DrawCommand halfCmd = cmd;
+    halfCmd.rotation = 180;
+    ScreenImage turned = RenderCommands({halfCmd});
+    EXPECT_EQ(turned.Pixel(450, 500), kGreenPixel);
     // A quarter turn clockwise: red (the left) ends up on top.
-    ScreenImage quarter = draw(90, false, false);
-    EXPECT_EQ(quarter.Pixel(600, 380), 0xFF0000FFu);
-    EXPECT_EQ(quarter.Pixel(600, 620), 0x00FF00FFu);
-    ScreenImage clipped = draw(0, false, true);
-    EXPECT_EQ(clipped.Pixel(450, 500), 0xFF0000FFu);
-    EXPECT_EQ(clipped.Pixel(750, 500), 0x000000FFu);
-}
+    DrawCommand quarterCmd = cmd;
+    quarterCmd.rotation = 90;
+    ScreenImage quarter = RenderCommands({quarterCmd});
+    EXPECT_EQ(quarter.Pixel(600, 380), kRedPixel);
+    EXPECT_EQ(quarter.Pixel(600, 620), kGreenPixel);
+    // Clipped at x = 600, where the green half begins.
+    ScreenImage clipped = RenderCommands({MakeCommand(DrawCommand::Kind::ClipPush, {0, 0, 600, 1080}), cmd,
+                                          MakeCommand(DrawCommand::Kind::ClipPop)});
+    EXPECT_EQ(clipped.Pixel(450, 500), kRedPixel);
+    EXPECT_EQ(clipped.Pixel(750, 500), kBlackPixel);
+}
